When a menu item is grayed and not highlighted, its label and accelerator text look engraved, with a light copy one pixel down and right under the gray. Its check mark, radio dot and sub-menu arrow do not get that copy, so they appear as flat gray shapes beside embossed text, and the row looks half finished. Please give those marks the same embossed look as the text. Grayed items on the selection bar should stay flat, as their text is now, and enabled items should look exactly as they do today.

In PaintItem, an item that is grayed and not selected gets a light copy before its gray text. That block calls DrawLabel with Shifted(labelRect) and, when there is an accelerator text, with Shifted(acceleratorRect), both in COLOR_3DHILIGHT. The gray label and accelerator are then drawn over it. The check mark, the radio dot and the arrow come after all of that, and each is drawn once in the item's colour.

The cause is simply that the embossing block knows about two of the four things a row can show. The marks do get COLOR_GRAYTEXT, because colour is already set to it for a grayed item, so they are dimmed correctly. What they lack is the highlight underneath, and nothing later in the function makes up for it.

A concrete row shows this. Take row.left 3, textLeft 23, row.top 3 and row.bottom 21. Then checkCentre is 3 + 20 / 2, which is 13, and cy is 12. For a grayed, checked, unselected item, the present code draws the label in the light colour at left 24 and then in gray at left 23. The tick is drawn only once, in gray, centred on (13, 12). With the new code a light tick centred on (14, 13) comes first, and the gray one at (13, 12) lands on it.

The arrow behaves the same way. With layout.arrowLeft at 100, the arrow starts at column 104 today and has no light copy. Its columns are 7, 5, 3 and 1 pixels tall around cy. A light copy starting at column 105 and centred one row lower puts a 7-pixel light column behind the 5-pixel gray one. The two lowest light pixels of that column stay visible, which gives the lit lower edge that the text already has.

The smallest fix would be to add more calls to the embossing block: a second radio-or-tick choice and a second arrow, each with one added to its coordinates. I don't want that, because it repeats the conditions on MF_CHECKED, MFT_RADIOCHECK and subMenu in two places. The present gap is exactly what happens when the light copy and the gray copy are listed separately, and another part added later could be forgotten in the same way.

Instead I make one function, DrawParts, draw everything a row shows apart from the selection bar, in a single colour and at given positions. PaintItem calls it once for an ordinary item and twice for an embossed one. The light pass and the gray pass then contain the same parts by construction, and the only differences between them are the colour and the one-pixel offset.

For that to work, the positions have to be values that can be shifted as a group. RowParts holds the label rectangle, the accelerator rectangle, the centre of the check mark, the left edge of the arrow and the middle row. PlaceParts computes them with the same arithmetic PaintItem uses now, including the rule that an acceleratorLeft of 0 lets the label run up to arrowLeft. A second overload of Shifted moves all of them by one pixel and reuses the RECT version for the two rectangles.

I also considered moving the DC's origin by one pixel for the light pass, which would avoid shifting anything by hand. However, that changes DC state which must then be restored, and the functions for it would be a new dependency here. Plain coordinates fit this code better, since its helpers already take explicit positions, and Shifted already exists as the idiom for the text.

The order of drawing matters. The light pass has to finish before any gray is drawn, otherwise a light part could land on a neighbouring gray part. Today the light label and light accelerator both precede the gray text, and the new code extends that to the marks. Within a pass the order stays label, accelerator, check mark, arrow, so an enabled item produces the same drawing calls with the same arguments and in the same sequence as now.

The selection bar remains an exception. The condition item.IsGrayed() && !selected is untouched, so a highlighted grayed item still gets a single gray pass, now covering its marks as well as its text. An embossed mark next to flat text on the bar would only create the opposite mismatch. The bar itself is filled before any part is drawn, so it is not affected either.

Items that lack some parts need no special treatment. DrawCheckMark returns at once when MF_CHECKED is not set, the arrow is drawn only when item.subMenu is non-null, and the accelerator is skipped when its text is empty. That last check also keeps an accelerator rectangle starting at 0 from being used. Because these tests sit inside the shared functions, a grayed item with neither a check mark nor a sub-menu gets the same light and gray text as before, and nothing more.

The light copy reaches one pixel further right and down than the gray mark. For the check mark that is harmless, since the margin up to textLeft is 20 pixels wide in the example row. The light arrow covers columns 105 to 108 when arrowLeft is 100, so the arrow column must be wide enough for that. The layout is computed elsewhere and probably leaves more room than this, but it is worth checking against the raised frame.

The change stays inside the anonymous namespace, so nothing visible to other files moves. The popup tracking code still creates the window through CreatePopupWindow and uses MenuFont in the same way. The opening comment describes how a row is painted, so I add a sentence there about the two passes, and the comment above the embossing condition has to speak of marks as well as text.

A test should paint a popup with a grayed checked item, a grayed radio item and a grayed item with a sub-menu, none of them selected. It should find COLOR_3DHILIGHT pixels just below and to the right of each mark, with gray wherever the two copies overlap. The same items with selected pointing at them should show no highlight copy around the marks. An enabled checked item should show its tick in COLOR_MENUTEXT only, which pins down that ordinary rows keep their look.

@@ -2,8 +2,10 @@
  * Paints and hosts the windows of open popup menus. CreatePopupWindow makes a hidden window,
  * stores the caller's PopupView pointer in its user data and only then shows it; PopupProc fetches
  * that pointer on each WM_PAINT and hands it to PaintPopup, which draws the frame and then one row
- * per item. The view is shared, not copied, so a change to its selected item shows at the next
- * repaint. RegisterMenuClass must have run before the first window is created.
+ * per item. A grayed item off the selection bar is embossed: its texts and marks are drawn in two
+ * passes, first light and one pixel down and right, then gray. The view is shared, not copied, so a
+ * change to its selected item shows at the next repaint. RegisterMenuClass must have run before the
+ * first window is created.
  */
 #include "platform/win32/menus/PopupWindow.h"
 
@@ -32,6 +34,16 @@
 
 namespace {
 
+// Where the parts of one row go, in client pixels. Kept together so that a whole row can be drawn
+// again at an offset.
+struct RowParts {
+    RECT label;
+    RECT accelerator; // used only when the item has an accelerator text
+    int checkCentre;  // the middle column of the check mark or radio dot
+    int arrowLeft;    // the first column of the sub-menu arrow
+    int cy;           // the middle of the row, for the marks
+};
+
 // Right and bottom are exclusive, as FillRect takes them; the marks below count on this for their
 // pixel widths. The system colour brush is not the caller's to delete.
 void Fill(HDC dc, int left, int top, int right, int bottom, int colour) {
@@ -56,6 +68,17 @@
         Fill(dc, cx - kHalf[j], cy - 3 + j, cx + kHalf[j], cy - 2 + j, colour);
 }
 
+// The mark of a checked item, a dot for a radio item and a tick for any other; nothing for an
+// item that is not checked.
+void DrawCheckMark(HDC dc, const MenuItem& item, int cx, int cy, int colour) {
+    if (!(item.state & MF_CHECKED))
+        return;
+    if (item.type & MFT_RADIOCHECK)
+        DrawRadio(dc, cx, cy, colour);
+    else
+        DrawCheck(dc, cx, cy, colour);
+}
+
 // A right-pointing triangle 4 pixels deep.
 void DrawArrow(HDC dc, int left, int cy, int colour) {
     // Each column loses a pixel at both ends, giving heights of 7, 5, 3 and 1 around cy.
@@ -73,6 +96,37 @@
 
 RECT Shifted(RECT rect) {
     return {rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+}
+
+RowParts Shifted(const RowParts& parts) {
+    return {Shifted(parts.label), Shifted(parts.accelerator), parts.checkCentre + 1, parts.arrowLeft + 1,
+            parts.cy + 1};
+}
+
+RowParts PlaceParts(const PopupLayout& layout, const RECT& row) {
+    RowParts parts{};
+    // An acceleratorLeft of 0 means the menu has no accelerator column, and the label may then run
+    // up to the arrow.
+    int labelRight = layout.acceleratorLeft ? layout.acceleratorLeft : layout.arrowLeft;
+    parts.label = {layout.textLeft, row.top, labelRight, row.bottom};
+    parts.accelerator = {layout.acceleratorLeft, row.top, layout.arrowLeft, row.bottom};
+    // Middle of the margin before the text: with row.left 3 and textLeft 23 the mark is centred on
+    // 13.
+    parts.checkCentre = row.left + (layout.textLeft - row.left) / 2;
+    parts.arrowLeft = layout.arrowLeft + 4;
+    parts.cy = (row.top + row.bottom) / 2;
+    return parts;
+}
+
+// One pass over a row: everything the item shows except the selection bar, in a single colour.
+void DrawParts(HDC dc, const RowParts& parts, const MenuItem& item, int colour) {
+    DrawLabel(dc, ItemLabel(item.text), parts.label, DT_LEFT, colour);
+    std::string_view accelerator = ItemAccelerator(item.text);
+    if (!accelerator.empty())
+        DrawLabel(dc, accelerator, parts.accelerator, DT_LEFT, colour);
+    DrawCheckMark(dc, item, parts.checkCentre, parts.cy, colour);
+    if (item.subMenu)
+        DrawArrow(dc, parts.arrowLeft, parts.cy, colour);
 }
 
 void PaintItem(HDC dc, const PopupLayout& layout, const RECT& row, const MenuItem& item, bool selected) {
@@ -89,35 +143,15 @@
     // its bar.
     if (item.IsGrayed())
         colour = COLOR_GRAYTEXT;
-    int cy = (row.top + row.bottom) / 2;
-    std::string_view label = ItemLabel(item.text), accelerator = ItemAccelerator(item.text);
-    // An acceleratorLeft of 0 means the menu has no accelerator column, and the label may then run
-    // up to the arrow.
-    RECT labelRect{layout.textLeft, row.top,
-                   layout.acceleratorLeft ? layout.acceleratorLeft : layout.arrowLeft, row.bottom};
-    RECT acceleratorRect{layout.acceleratorLeft, row.top, layout.arrowLeft, row.bottom};
-    // Grayed text is embossed: a highlight one pixel down and right under the gray.
+    RowParts parts = PlaceParts(layout, row);
+    // A grayed item is embossed, texts and marks alike: a highlight one pixel down and right under
+    // the gray.
     if (item.IsGrayed() && !selected) {
-        // The light copy goes first so that the gray text lands on top of it. On a selection bar
-        // it is left out.
-        DrawLabel(dc, label, Shifted(labelRect), DT_LEFT, COLOR_3DHILIGHT);
-        if (!accelerator.empty())
-            DrawLabel(dc, accelerator, Shifted(acceleratorRect), DT_LEFT, COLOR_3DHILIGHT);
-    }
-    DrawLabel(dc, label, labelRect, DT_LEFT, colour);
-    if (!accelerator.empty())
-        DrawLabel(dc, accelerator, acceleratorRect, DT_LEFT, colour);
-    // Middle of the margin before the text: with row.left 3 and textLeft 23 the mark is centred on
-    // 13.
-    int checkCentre = row.left + (layout.textLeft - row.left) / 2;
-    if (item.state & MF_CHECKED) {
-        if (item.type & MFT_RADIOCHECK)
-            DrawRadio(dc, checkCentre, cy, colour);
-        else
-            DrawCheck(dc, checkCentre, cy, colour);
-    }
-    if (item.subMenu)
-        DrawArrow(dc, layout.arrowLeft + 4, cy, colour);
+        // The whole light copy goes first so that every gray part lands on top of it. On a
+        // selection bar it is left out.
+        DrawParts(dc, Shifted(parts), item, COLOR_3DHILIGHT);
+    }
+    DrawParts(dc, parts, item, colour);
 }
 
 void PaintPopup(HDC dc, const PopupView& view) {
